When a quit test fails, its data home is deleted as the test returns. The store, the drawings and any crash report that would explain the failure go with it, and the failure text is the one trace left. Let a developer name a folder in the environment variable VQ_KEEP_FAILED, so that a failed test leaves its data home there, recognisable by the test's name, together with what its programs wrote on stderr, and says where it is. Homes of passing tests are still removed, and without the variable the tests behave as they do today.

Each of the three tests starts with a plain QTemporaryDir named home. That class removes its directory in its destructor, so the directory goes as soon as the test body returns, whether the test passed or an ASSERT returned early. For a passing test this is right. For a failing one it throws away the evidence, because what these tests judge is what a run leaves on disk.

The failure text does not make up for that. It can say that the store fails SQLite's integrity check or that a file is named by no note, but the next step is to open that store or look at that file. Today this means changing the test by hand, building it again and hoping that the failure comes back. Failures around a quit probably depend on timing, so a second run may well not show the same thing.

I want this as an option and not as the default. Keeping each failed home in the system's temporary folder would slowly fill a machine that runs the suite often. An environment variable suits the file, which already steers its programs by variables, and it needs no new command line parsing. I call it VQ_KEEP_FAILED, which stays clear of the VQ_QUIT_ prefix. The tests start from the system environment for their programs, so the probes inherit the variable too, but there is no reason for them to read it.

The behaviour belongs in one small class, DataHome, that takes the place of QTemporaryDir in the three tests. It offers the same isValid, path and filePath, so the code that uses home stays as it is. The alternative is a check at the end of each test body, but an ASSERT returns before such a check is reached, and the runs that fail hardest would be the ones that lose their home. A destructor runs on each of those paths.

The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The home is a local variable of the test body, so the test is still the current one when the destructor runs. If the test failed and the variable is set, the destructor calls setAutoRemove(false). Otherwise the QTemporaryDir inside removes the directory exactly as it does now.

I also have to decide where the directory lives. Creating it in the usual temporary place and moving it on failure looks simple, but a rename fails across file systems, and a recursive copy is more code with its own ways to fail. So with the variable set the home is created inside the named folder from the start, and keeping it just means not deleting it. The class makes the folder path absolute and creates the folder if it does not exist.

The directory name should tell which test it came from. For a parameterized test, googletest puts the case name after a slash, so I take the part of the test's name after the last slash and let QTemporaryDir fill in six characters behind it. For a test without parameters there is no slash, and section returns the whole name. The random part keeps two failures of the same test apart.

As an example, take VQ_KEEP_FAILED=/tmp/quits and a test whose name ends in /drive, and suppose that it fails. Today the variable means nothing to the tests and the home is gone when the body returns. With DataHome the home is /tmp/quits/drive- followed by six characters. It is still there afterwards, with the Library folder as the run left it and a file quit.stderr.txt beside it. If the same test passes, its directory is removed and just the folder /tmp/quits remains.

With the variable unset or empty, the constructor calls emplace() without arguments. That is the default construction of QTemporaryDir, so the location and the name are the ones used today. The destructor returns at once in that case, even when the test failed, so an ordinary run prints nothing extra and leaves nothing extra behind.

The stderr of the programs belongs with the home, because the store shows the result and the log shows how the run got there. The tests already collect it in local strings. I let DataHome own those strings by run name and hand out references, so an early return cannot lose them. The references have to stay good when a second log is asked for, and std::map guarantees that its elements do not move on insertion, whereas a vector would not.

The test with two programs needs a little more care. If it stops early, for example because the next start does not wait, its scope guard lets both processes finish or kills them, and whatever they write meanwhile is read by nobody. That output is probably the interesting part. So the guard now goes over each process together with its log and appends what is left on stderr after the process has ended. For this, both logs must be declared before the guard.

The order of destruction works out in that test. The home is declared first, so it is destroyed last, after the guard has run and after both QProcess objects are gone. The logs are complete when they are written, and no program still works on the store that is being kept. On a passing run the test has already read both logs to the end, so the guard appends an empty string.

A folder that a person types can be wrong. If it cannot be created or written, the QTemporaryDir is not valid and the test fails at its check of isValid(), as it should, because going on without the home makes no sense. That check now prints the reason from errorString(). To say which directory is at fault, I check the home of the two-program test apart from runtime and doors. An invalid home is not announced as kept, and a log file that cannot be written is reported on stderr.

A test of this behaviour would have to fail on purpose, so I would check it by hand: force a wrong expectation in one parameterized test and in the two-program test, and look for the named directories and their stderr files, then run without the variable and see that nothing stays. No existing expectation is loosened. The sole difference in the checks themselves is that the combined validity check becomes two checks that together demand the same.

@@ -7,6 +7,8 @@
 // home; the process ends on its own, with status 0 and no sanitizer report,
 // and leaves a store that passes SQLite's integrity check. And a start on
 // the same data home while such an end is under way.
+// To look at what a failed test left, name a folder in VQ_KEEP_FAILED: its
+// data home stays there (DataHome below).
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
 
@@ -121,6 +125,53 @@
     QByteArray out_;
 };
 
+// A test's data home, gone with this object. With VQ_KEEP_FAILED naming a
+// folder, the home is made in that folder under the test's own name, and
+// stays there when the test failed: the store, the drawings and a crash
+// report as the run left them, and beside them what each of the test's
+// programs said on stderr.
+class DataHome {
+public:
+    DataHome()
+    {
+        const QString keep = qEnvironmentVariable("VQ_KEEP_FAILED");
+        if (keep.isEmpty()) {
+            dir_.emplace();
+            return;
+        }
+        keeps_ = true;
+        const QDir folder(QDir(keep).absolutePath());
+        (void)folder.mkpath(QStringLiteral("."));   // without it the home is not valid
+        // A case's name follows the test's, after a slash.
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_.emplace(folder.filePath(test.section(QLatin1Char('/'), -1) + QStringLiteral("-XXXXXX")));
+    }
+    ~DataHome()
+    {
+        if (!keeps_ || !isValid() || !testing::Test::HasFailure())
+            return;
+        dir_->setAutoRemove(false);
+        for (const auto& [run, said] : logs_) {
+            QFile file(filePath(run + QStringLiteral(".stderr.txt")));
+            if (!file.open(QIODevice::WriteOnly) || file.write(said.toLocal8Bit()) < 0)
+                std::cerr << "cannot write " << file.fileName().toStdString() << std::endl;
+        }
+        std::cerr << "the failed test's data home is kept: " << path().toStdString() << std::endl;
+    }
+    bool isValid() const { return dir_->isValid(); }
+    std::string error() const { return dir_->errorString().toStdString(); }
+    QString path() const { return dir_->path(); }
+    QString filePath(const QString& name) const { return dir_->filePath(name); }
+    // The stderr of the run of this name, for the test to fill; the
+    // reference holds as long as this object.
+    QString& log(const QString& run) { return logs_[run]; }
+
+private:
+    std::optional<QTemporaryDir> dir_;
+    std::map<QString, QString> logs_;
+    bool keeps_ = false;
+};
+
 // Runs the probe on the home, with these settings in its environment, to
 // its end: the process ends on its own, soon after the quit, with status 0
 // (lostDisplay: 1, as it ends when its display is gone) and no sanitizer
@@ -172,9 +223,9 @@
 
 TEST_P(AppQuits, TheWindowClosedMidJobEndsTheProcessAndLeavesASoundStore)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QString log;
+    DataHome home;
+    ASSERT_TRUE(home.isValid()) << home.error();
+    QString& log = home.log(QStringLiteral("quit"));
     ASSERT_NO_FATAL_FAILURE(
         runToItsEnd(home.path(), {{QStringLiteral("VQ_QUIT_JOB"), QString::fromLatin1(GetParam().job)}}, &log));
 }
@@ -206,9 +257,9 @@
 TEST_P(AppQuitsWithADialog, TheRunEndsCleanlyAndKeepsWhatACloseKeeps)
 {
     const DialogCase& c = GetParam();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QString log;
+    DataHome home;
+    ASSERT_TRUE(home.isValid()) << home.error();
+    QString& log = home.log(QStringLiteral("quit"));
     QList<std::pair<QString, QString>> settings = {
         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=" VQ_DESKTOP_SCREEN)},
         {QStringLiteral("VQ_QUIT_JOB"), QStringLiteral("dialog")},
@@ -304,10 +355,11 @@
 // shows its window, which takes a click and a key and closes.
 TEST(AppQuitThenStart, AStartWhileTheLastRunEndsOpensItsWindowOnceThatRunHasEnded)
 {
-    QTemporaryDir home;
+    DataHome home;
     QTemporaryDir runtime;   // the instances' socket and lock: this test's own
     QTemporaryDir doors;
-    ASSERT_TRUE(home.isValid() && runtime.isValid() && doors.isValid());
+    ASSERT_TRUE(home.isValid()) << home.error();
+    ASSERT_TRUE(runtime.isValid() && doors.isValid());
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString release = doors.filePath(QStringLiteral("release"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -323,23 +375,25 @@
     ending.setReadChannel(QProcess::StandardError);
     ending.start(QStringLiteral(VQ_QUIT_PROBE), {QStringLiteral("--home"), home.path()});
     QProcess next;
-    // Whatever happens below, neither process outlives the test.
+    QString& endingLog = home.log(QStringLiteral("ending"));
+    QString& nextLog = home.log(QStringLiteral("next"));
+    // Whatever happens below, neither process outlives the test, and what
+    // each said to its end is in its log.
     const auto end = qScopeGuard([&] {
         (void)QFile(release).open(QIODevice::WriteOnly);
-        for (QProcess* p : {&next, &ending}) {
+        for (const auto& [p, log] : {std::pair{&next, &nextLog}, std::pair{&ending, &endingLog}}) {
             if (p->state() != QProcess::NotRunning && !p->waitForFinished(kProcessBoundMs)) {
                 p->kill();
                 p->waitForFinished();
             }
+            *log += QString::fromLocal8Bit(p->readAllStandardError());
         }
     });
-    QString endingLog;
     ASSERT_TRUE(waitForLine(ending, endingLog, QStringLiteral("quit-probe: ending"))) << endingLog.toStdString();
 
     next.setProcessEnvironment(env);
     next.setReadChannel(QProcess::StandardError);
     next.start(QStringLiteral(VQ_START_PROBE), {QStringLiteral("--home"), home.path()});
-    QString nextLog;
     const bool waits = waitForLine(next, nextLog, QStringLiteral("still ending"));
     ASSERT_TRUE(waits) << "the start did not wait for the run that is ending\n" << nextLog.toStdString();
     ASSERT_NE(next.state(), QProcess::NotRunning) << nextLog.toStdString();
